When a remote command writes a lot to standard error, the buffered runner can stall. It does not touch standard error until standard output has ended, although both share one channel. A command that reports progress only on standard error can also hit the session's timeout while it is clearly still working. Buffered remote commands should take in both streams as they arrive, and a session timeout should count only time in which neither stream delivers anything. The returned texts, the UTF-8 check and the behaviour of the streaming and pseudo-terminal runners should stay as they are.

The buffered runner, `run_remote_command`, calls `read_stream` for stream 0 and only afterwards for `SSH_EXTENDED_DATA_STDERR`. The session is in blocking mode at that point, so the first call returns only when standard output has ended, a read has failed or the text is not valid UTF-8. For as long as the command keeps standard output open, nothing in this function asks for the standard error bytes.

That order matters because SSH flow control works per channel, not per stream. Data for standard error uses up the same receive window as data for standard output. If standard error fills the window while we wait on stream 0, the server has to stop sending, the remote command blocks in its write, and standard output never ends. How early this happens probably depends on how readily the libssh2 version in use widens the window during a blocked read. Our code should not rest on that, and even where the window does grow, the unread standard error piles up inside the library.

The second effect concerns time. A libssh2 session can carry a timeout for blocking calls, and `libssh2_channel_read_ex` on stream 0 is measured against it. Data on standard error does not make that call return. Sessions here are probably opened with such a limit, though that still has to be checked where they are set up. If so, a command that talks only on standard error is treated as silent.

Take a session timeout of 10 seconds and a command that writes one line to standard error each second for 30 seconds, with nothing on standard output. Under the present lines the first read waits on stream 0, and after about 10 seconds it fails with a text that starts with "failed to read remote stdout: ". Under the new lines each arriving line renews `last_data`, so the measured silence stays near one second and the command runs to its end.

A small case shows that ordinary results do not move. A command that prints "hi" to standard output and 5000 bytes of "x" to standard error gives exactly those two texts today. With the new loop, one pass may bring "hi" and up to 4096 bytes of standard error, and later passes bring the rest. The exact pieces depend on arrival, but `out_text` ends as "hi" and `err_text` as the 5000 bytes.

The remedy already exists in the streaming runner. It switches the session to non-blocking mode, reads each stream once per pass, and stops when a pass finds nothing and `libssh2_channel_eof` reports the end. I move that loop into a helper, `pump_streams`, and let both runners use it. A second copy of the loop would leave two places where the end-of-file rule and the return to blocking mode have to be kept right.

It is tempting to have the buffered runner simply call `run_remote_command_streaming` with callbacks that append. That falls short for two reasons. Its idle callback returns nothing, so it has no way to end the reading on a timeout. The streaming runner also calls `finish` itself, so an invalid UTF-8 text would be noticed only after the wait for the close, and a failure there would hide it. Merging the two streams, as the pseudo-terminal runner does, is no option either, because the buffered result keeps them apart.

In the helper, the idle callback returns a `Result<void>`. For the streaming runner the callback calls `on_idle`, sleeps for `idle_pause` and reports success, which is the present order. The pieces handed to `on_output` are still at most 4096 bytes, standard output is still tried first in a pass, and the texts for read errors are the same. This runner gains no timeout.

The buffered runner needs its own handling of time, because libssh2 does not apply its timeout to non-blocking calls. Without it, a connection that goes quiet for good would keep this function looping with the lock held. I read the limit with `libssh2_session_get_timeout`, treat 0 as no limit, and compare it with the time since the last data on either stream. When it is reached, I record `LIBSSH2_ERROR_TIMEOUT` on the session, so `library_error` builds the failure in its usual form, and I keep the "failed to read remote stdout: " prefix. The words after the error code may differ slightly from what the library writes itself.

Between empty passes the buffered runner sleeps for 5 milliseconds. Waiting on the socket would react sooner, but it would bring platform calls into code that so far reaches the connection through libssh2. The price is a few milliseconds of delay at the edges of a command, which is small beside a network round trip. While data keeps coming, the loop goes straight into the next pass without sleeping.

The UTF-8 check must still see whole streams. The bytes C3 A9 form one character, and a 4096-byte read can end between them, so checking piece by piece would reject good output. I therefore collect each stream first and then run the check through a small function, `require_utf8`, which `read_merged_output` uses as well. Standard output is checked before standard error, with the present prefixes and the present message, and both checks come before `finish`.

Blocking mode has to return before `finish` runs, since a non-blocking wait for the close could report `LIBSSH2_ERROR_EAGAIN`, which `finish` would take for a failure. `BlockingAgain` now lives inside the helper, so its destructor restores the mode when the helper returns, whether it succeeded or not, and also when a callback throws. The explicit switch back in the streaming runner is then no longer needed.

The old `read_stream` keeps one caller, the pseudo-terminal runner, where the streams are merged and only stream 0 carries data. A blocking read is fine there, since no second stream can fill up unseen. I drop the stream parameter and call the function `read_merged_output`, so that nobody reaches for it again on a channel with two live streams. The 16384-byte buffer and the loop in it stay as they are.

A test should run a command that writes several megabytes to standard error before it closes standard output, and expect both texts complete along with the exit status. A second should use a session with a short timeout and a command that writes to standard error more often than that limit for longer than the limit, and expect success. A third should keep both streams silent past the limit and expect the standard output read failure. It is also worth pinning a multi-byte character that crosses the 4096-byte boundary, and a buffered command run on the same session right after a streaming one, which shows that blocking mode came back.

@@ -2,8 +2,9 @@
  * Runs commands on a remote host over an SshSession's libssh2 session. Each runner holds the
  * session state's lock for the whole exchange, opens a session channel, starts the command with an
  * exec request, reads the output, then waits for the channel to close before it takes the exit
- * status. run_remote_command buffers both streams, run_remote_command_streaming hands pieces to a
- * callback without blocking, and run_remote_command_in_pty merges the streams under a
+ * status. run_remote_command and run_remote_command_streaming serve both streams in turn without
+ * blocking, the first collecting the text and the second handing pieces to a callback, and
+ * run_remote_command_in_pty merges the streams under a
  * pseudo-terminal. The CLI and home-directory helpers build on the buffered runner, and the
  * quoting helpers let arguments be joined into one command line.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -56,14 +59,22 @@
   return true;
 }
 
-// Reads one stream of the channel to its end as UTF-8 text.
-Result<std::string> read_stream(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, int stream) {
+// Gives the text back when it is valid UTF-8 and fails otherwise.
+Result<std::string> require_utf8(std::string text) {
+  if (!valid_utf8(text))
+    return fail("the output is not valid UTF-8 text");
+  return text;
+}
+
+// Reads a channel whose streams are merged to its end as UTF-8 text. The blocking read sees stream
+// 0 only, so a channel with a separate standard error needs pump_streams instead.
+Result<std::string> read_merged_output(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
   // The whole stream is collected before the UTF-8 check, so a character split between two reads
   // is still accepted.
   std::string text;
   std::array<char, 16384> buffer{};
   for (;;) {
-    ssize_t n = libssh2_channel_read_ex(channel, stream, buffer.data(), buffer.size());
+    ssize_t n = libssh2_channel_read_ex(channel, 0, buffer.data(), buffer.size());
     // A read of 0 is the end of this stream; a negative value is a libssh2 error, reported with
     // the session's last error text.
     if (n == 0)
@@ -72,9 +83,7 @@
       return fail(library_error(session));
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  if (!valid_utf8(text))
-    return fail("the output is not valid UTF-8 text");
-  return text;
+  return require_utf8(std::move(text));
 }
 
 Result<std::int32_t> exit_status_of(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
@@ -116,6 +125,57 @@
     return fail(fmt::format("failed to run remote command: {}", library_error(session)));
   }
   return {};
+}
+
+// Hands both streams of the channel to on_output as data comes, until the remote end has finished.
+// The streams share the channel's window, so serving them in turn keeps one from filling it while
+// the other is waited for. on_idle runs after a pass that found nothing; its failure ends the
+// reading.
+Result<void> pump_streams(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel,
+                          const std::function<void(RemoteStream, std::string_view)>& on_output,
+                          const std::function<Result<void>()>& on_idle) {
+  // The session goes back to blocking on every way out, as finish and its other users expect.
+  libssh2_session_set_blocking(session, 0);
+  struct BlockingAgain {
+    LIBSSH2_SESSION* session;
+    ~BlockingAgain() { libssh2_session_set_blocking(session, 1); }
+  } blocking_again{session};
+
+  // One buffer serves both streams, so the view given to on_output is valid only during that call.
+  // The pieces are raw bytes that are not checked as UTF-8, and a character may be split between
+  // two calls.
+  std::array<char, 4096> buffer{};
+  // True when data came; a read error is the failure text.
+  auto read_once = [&](RemoteStream stream) -> Result<bool> {
+    const int id = stream == RemoteStream::standard_output ? 0 : SSH_EXTENDED_DATA_STDERR;
+    ssize_t n = libssh2_channel_read_ex(channel, id, buffer.data(), buffer.size());
+    // EAGAIN (nothing waiting yet) and 0 both count as no data for this pass.
+    if (n == LIBSSH2_ERROR_EAGAIN || n == 0)
+      return false;
+    if (n < 0) {
+      return fail(fmt::format("failed to read remote {}: {}",
+                              stream == RemoteStream::standard_output ? "stdout" : "stderr",
+                              library_error(session)));
+    }
+    on_output(stream, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    return true;
+  };
+  for (;;) {
+    auto out = read_once(RemoteStream::standard_output);
+    if (!out)
+      return fail(out.error());
+    auto err = read_once(RemoteStream::standard_error);
+    if (!err)
+      return fail(err.error());
+    // Any data starts another pass at once.
+    if (*out || *err)
+      continue;
+    // Only after a pass that found nothing: end of file is then certain to leave nothing unread.
+    if (libssh2_channel_eof(channel) == 1)
+      return {};
+    if (auto waited = on_idle(); !waited)
+      return fail(waited.error());
+  }
 }
 
 Result<std::int32_t> finish(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
@@ -215,11 +275,32 @@
   libssh2_channel_send_eof(raw);
 
   RemoteCommandOutput output;
-  // Standard output is read to its end before standard error is read.
-  auto out = read_stream(ssh, raw, 0);
+  std::string out_text;
+  std::string err_text;
+  // libssh2 applies the session's timeout (0 for none) to blocking calls only, so it is kept here,
+  // counted from the last data on either stream.
+  const std::chrono::milliseconds limit(libssh2_session_get_timeout(ssh));
+  auto last_data = std::chrono::steady_clock::now();
+  auto collected = pump_streams(
+      ssh, raw,
+      [&](RemoteStream stream, std::string_view piece) {
+        (stream == RemoteStream::standard_output ? out_text : err_text).append(piece);
+        last_data = std::chrono::steady_clock::now();
+      },
+      [&]() -> Result<void> {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - last_data >= limit) {
+          libssh2_session_set_last_error(ssh, LIBSSH2_ERROR_TIMEOUT, "Timed out waiting on socket");
+          return fail(fmt::format("failed to read remote stdout: {}", library_error(ssh)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return {};
+      });
+  if (!collected)
+    return fail(collected.error());
+  auto out = require_utf8(std::move(out_text));
   if (!out)
     return fail(fmt::format("failed to read remote stdout: {}", out.error()));
-  auto err = read_stream(ssh, raw, SSH_EXTENDED_DATA_STDERR);
+  auto err = require_utf8(std::move(err_text));
   if (!err)
     return fail(fmt::format("failed to read remote stderr: {}", err.error()));
   auto status = finish(ssh, raw);
@@ -248,53 +329,14 @@
     return fail(started.error());
   libssh2_channel_send_eof(raw);
 
-  // Reading without blocking lets one thread serve both streams and notice silence; the session
-  // goes back to blocking on every way out, as its other users expect.
-  libssh2_session_set_blocking(ssh, 0);
-  struct BlockingAgain {
-    LIBSSH2_SESSION* ssh;
-    ~BlockingAgain() { libssh2_session_set_blocking(ssh, 1); }
-  } blocking_again{ssh};
-
-  // One buffer serves both streams, so the view given to on_output is valid only during that call.
-  // The pieces are raw bytes that are not checked as UTF-8, and a character may be split between
-  // two calls.
-  std::array<char, 4096> buffer{};
-  // True when data came; a read error is the failure text.
-  auto read_once = [&](RemoteStream stream) -> Result<bool> {
-    const int id = stream == RemoteStream::standard_output ? 0 : SSH_EXTENDED_DATA_STDERR;
-    ssize_t n = libssh2_channel_read_ex(raw, id, buffer.data(), buffer.size());
-    // EAGAIN (nothing waiting yet) and 0 both count as no data for this pass.
-    if (n == LIBSSH2_ERROR_EAGAIN || n == 0)
-      return false;
-    if (n < 0) {
-      return fail(fmt::format("failed to read remote {}: {}",
-                              stream == RemoteStream::standard_output ? "stdout" : "stderr",
-                              library_error(ssh)));
-    }
-    on_output(stream, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    return true;
-  };
-  for (;;) {
-    auto out = read_once(RemoteStream::standard_output);
-    if (!out)
-      return fail(out.error());
-    auto err = read_once(RemoteStream::standard_error);
-    if (!err)
-      return fail(err.error());
-    // Any data starts another pass at once; on_idle and the pause happen only when both streams
-    // were empty.
-    if (*out || *err)
-      continue;
-    // Only after a pass that found nothing: end of file is then certain to leave nothing unread.
-    if (libssh2_channel_eof(raw) == 1)
-      break;
+  // on_idle and the pause happen only when both streams were empty.
+  auto pumped = pump_streams(ssh, raw, on_output, [&]() -> Result<void> {
     on_idle();
     std::this_thread::sleep_for(idle_pause);
-  }
-  // finish needs blocking mode: in non-blocking mode waiting for the close would return EAGAIN,
-  // which finish treats as a failure.
-  libssh2_session_set_blocking(ssh, 1);
+    return {};
+  });
+  if (!pumped)
+    return fail(pumped.error());
   return finish(ssh, raw);
 }
 
@@ -326,7 +368,7 @@
 
   // With the streams merged, only stream 0 carries data, so stderr_text stays empty; unlike the
   // other runners, this one sends no end of file.
-  auto out = read_stream(ssh, raw, 0);
+  auto out = read_merged_output(ssh, raw);
   if (!out)
     return fail(fmt::format("failed to read remote stdout: {}", out.error()));
   auto status = finish(ssh, raw);
